The demo timeline tests repeat themselves in ways that hide what they check. The animation table writes out six cast entries per moment, although the cast differs internally at just one moment. The final-state test repeats the cast check with a bare number, and a failure there does not name the figure. The platform wrapping test swaps the global platforms by hand, and its restore is safe only while nothing in the body returns early. State these checks once, with readable animation names, and make the restore independent of how the body ends. Keep every existing check.

The table in EachStateSetsItsFiguresAnimations gives each moment a time, the backup's animation and an array of CAST_SIZE animations for the cast. Of the ten rows, eight hold STAND six times and the last holds RUN six times. Only the row at 35000 has a mixed cast, with POINT for actor 0 and STAND for the other five. The reader has to scan sixty cast entries to find that one difference.

The cause is that the table describes the cast actor by actor, while the expectations only ever distinguish actor 0 from everyone else. Two values, one for the leader and one for the others, carry the same information. The row at 35000 becomes SALUTE, POINT, STAND after its time, and the exception is visible at once.

The loop that reads the animations has a second, weaker copy in the test of the final state. After the step at 37010 that test walks through actors and compares each animation with the literal 1. Nothing there says that 1 means RUN, and the assertion attaches no message, so a failure shows two numbers without saying which of the six figures is wrong. The table's loop already reports both the actor and the time.

I therefore want one function, expectAnimations, that takes the backup's animation, the leader's, the others' and the time in milliseconds. It reads the same globals as the present loops and builds the same message as the table's loop, so a table failure still reads "actor 3 at 35000". The time is a plain int, because every place that calls it has an exact step time at hand.

Take the moment 35000 as an example. Today the loop compares actor 0 with cast[0], which is POINT, and actors 1 to 5 with entries that are all STAND. With the new function, the expression that picks leader for i equal to 0 and others otherwise gives POINT for actor 0 and STAND for the rest. In numbers that is 11 and then five times 0, so the same six comparisons take place.

Now suppose that at 37010 actor 4 wrongly stays on animation 0. The present loop fails with 0 against 1 and leaves the reader to work out the actor. The shared function makes the same comparison and adds "actor 4 at 37010". It also checks that the backup plays RUN at that step. That follows from the table, which expects RUN for the backup at 37500, since the script's last state is the one that fires at 37010.

The long-frame test fits the same function. It checks the backup against 6 after the 3000 ms frame that ends at 12000, and against 1 after the short step at 12010. Those numbers are JUMP and RUN. Going through expectAnimations names them and also confirms that the cast still stands at both steps. The table supports this: it expects a standing cast at 10000, after the jump has begun, and at 16000, after the backup is running again.

I considered keeping the array and giving the table a helper that fills it with one value. That would shorten most rows, but the 35000 row would need a special form, and the test of the final state would still need its own loop. I also considered passing a full array into the shared function, which would only move the repetition to the callers. The leader and others pair is the smallest description that covers every row, and it matches the role that actor 0 has in the show.

The price is that a future moment in which, say, actors 2 and 3 differ from the rest could not be written in this table. I accept that, because no present row needs it. Such a case could check those actors directly.

The other awkward spot is the wrapping test for scrollBlocks. That function works on the global blocks array, so the test points all BLOCK_COUNT slots at local Block objects and copies the former pointers back in a final loop. Its comment admits the condition this depends on: only plain EXPECTs are used, so the body never returns early. A single ASSERT added later could skip the restore and leave the global slots pointing into a destroyed vector, and any later test that touches the platforms would then read freed memory.

A googletest fixture removes that condition. SetUp saves the slots and installs the test's own platforms, and TearDown restores the slots. The framework calls TearDown after a body that returned early on a fatal failure just as it does after a normal one. I prefer this to a guard object inside the body, because the file already works with a fixture for the show and the setup is then out of the way of the values being checked. The test body can begin directly with the positions -995, -990 and 995.

The order inside SetUp matters. Block::blockTexture has to be nonzero before the first Block is constructed, because a zero there makes the constructor load the shared texture, which needs a GL context. So I keep the texture assignment first, then fill the vector, and take the addresses of its elements only after that. The vector does not change size afterwards, so the pointers stay valid until TearDown. The saved pointers may be null if no scene has been assembled, and they are then put back as null, as they are today.

The fixture is called ScrollBlocks, so the test keeps its full name and any filter that selects it still works. Googletest does not allow one suite name to be shared by different fixture classes, so I still have to check that no other test file in the same binary uses this name; that is probably not the case. Placing the class in the anonymous namespace beside the other helpers avoids a clash at link time.

The existing tests are what should pin this down, and no expected value in them changes. The table must still pass at all ten moments, the two steps around 12000 must still fire one state each, and the wrapping test must give the same positions as before. To confirm the better message, it is enough to put a wrong animation into one call for a moment and read the output. No new test is needed, since the program's behaviour is not touched.

@@ -54,6 +54,42 @@
     }
 }
 
+// Which animation the figure on stage plays, which one the cast's leader (actor 0) plays and which
+// one the rest of the cast; a failure names the figure and the step's time.
+void expectAnimations(int backup, int leader, int others, int atMs) {
+    EXPECT_EQ(backupActor->animationState.animation, backup) << "backup at " << atMs;
+    for (int i = 0; i < CAST_SIZE; ++i) {
+        EXPECT_EQ(actors[i]->animationState.animation, i == 0 ? leader : others) << "actor " << i << " at " << atMs;
+    }
+}
+
+// Points the global platform slots at blocks of its own, all at the origin, while a test runs, and
+// puts the former pointers back afterwards.
+class ScrollBlocks : public testing::Test {
+protected:
+    void SetUp() override {
+        // A texture name already set means these blocks load nothing; they are never drawn.
+        Block::blockTexture = Block::blockTexture ? Block::blockTexture : 1;
+        platforms.assign(BLOCK_COUNT, Block(0.0f, 0.0f, 0.0f));
+        for (int i = 0; i < BLOCK_COUNT; ++i) {
+            saved[i] = blocks[i];
+            blocks[i] = &platforms[i];
+        }
+    }
+
+    // Runs after a test body that returned early too, so the slots are always restored.
+    void TearDown() override {
+        for (int i = 0; i < BLOCK_COUNT; ++i) {
+            blocks[i] = saved[i];
+        }
+    }
+
+    std::vector<Block> platforms;
+
+private:
+    Block* saved[BLOCK_COUNT] = {};
+};
+
 }  // namespace
 
 TEST_F(DemoTimeline, AssemblyLeavesTheCastHiddenOffStageAndTheBackupOnStage) {
@@ -99,32 +135,30 @@
 }
 
 // Who plays which animation once each state has fired: the figure on stage,
-// then actors 0 to 5.
+// then the cast's leader, actor 0, then actors 1 to 5, who always play the same one.
 TEST_F(DemoTimeline, EachStateSetsItsFiguresAnimations) {
     struct Moment {
         int atMs;
         int backup;
-        int cast[CAST_SIZE];
+        int leader;
+        int others;
     };
     const Moment moments[] = {
-        {1000, STAND, {STAND, STAND, STAND, STAND, STAND, STAND}},
-        {4000, RUN, {STAND, STAND, STAND, STAND, STAND, STAND}},
-        {10000, JUMP, {STAND, STAND, STAND, STAND, STAND, STAND}},
-        {16000, RUN, {STAND, STAND, STAND, STAND, STAND, STAND}},
-        {30500, SALUTE, {STAND, STAND, STAND, STAND, STAND, STAND}},
-        {31200, POINT, {STAND, STAND, STAND, STAND, STAND, STAND}},
-        {33000, SALUTE, {STAND, STAND, STAND, STAND, STAND, STAND}},
-        {35000, SALUTE, {POINT, STAND, STAND, STAND, STAND, STAND}},
-        {36500, SALUTE, {STAND, STAND, STAND, STAND, STAND, STAND}},
-        {37500, RUN, {RUN, RUN, RUN, RUN, RUN, RUN}},
+        {1000, STAND, STAND, STAND},
+        {4000, RUN, STAND, STAND},
+        {10000, JUMP, STAND, STAND},
+        {16000, RUN, STAND, STAND},
+        {30500, SALUTE, STAND, STAND},
+        {31200, POINT, STAND, STAND},
+        {33000, SALUTE, STAND, STAND},
+        {35000, SALUTE, POINT, STAND},
+        {36500, SALUTE, STAND, STAND},
+        {37500, RUN, RUN, RUN},
     };
     // One fixture, rising times: each moment continues the same run rather than restarting it.
     for (const Moment& moment : moments) {
         runUntil(moment.atMs);
-        EXPECT_EQ(backupActor->animationState.animation, moment.backup) << "backup at " << moment.atMs;
-        for (int i = 0; i < CAST_SIZE; ++i) {
-            EXPECT_EQ(actors[i]->animationState.animation, moment.cast[i]) << "actor " << i << " at " << moment.atMs;
-        }
+        expectAnimations(moment.backup, moment.leader, moment.others, moment.atMs);
     }
 }
 
@@ -190,10 +224,10 @@
     ASSERT_EQ(timelineState, 3);
     stepAt(12000, 3000);
     EXPECT_EQ(timelineState, 4);
-    EXPECT_EQ(backupActor->animationState.animation, 6);
+    expectAnimations(JUMP, STAND, STAND, 12000);
     stepAt(12010, 10);
     EXPECT_EQ(timelineState, 5);
-    EXPECT_EQ(backupActor->animationState.animation, 1);
+    expectAnimations(RUN, STAND, STAND, 12010);
 }
 
 TEST_F(DemoTimeline, TheCastTravelsWithTheWorldUntilTheLeaderPassesSixty) {
@@ -241,9 +275,7 @@
     EXPECT_EQ(speedFactor, 1.5f);
     EXPECT_EQ(scrollDirection, -1);
     EXPECT_EQ(backupActor->facing, -1);
-    for (Actor* actor : actors) {
-        EXPECT_EQ(actor->animationState.animation, 1);
-    }
+    expectAnimations(RUN, RUN, RUN, 37010);
     EXPECT_NEAR(animationTimeBefore, 37.0f, 0.01f);
     EXPECT_NEAR(speedFactor * elapsedSeconds, 55.5f, 0.02f);
 
@@ -288,17 +320,7 @@
     }
 }
 
-TEST(ScrollBlocks, WrapAtTheEdgesOfTheLoopWithStrictTests) {
-    // A texture name already set means these blocks load nothing; they are never drawn.
-    Block::blockTexture = Block::blockTexture ? Block::blockTexture : 1;
-    std::vector<Block> platforms(BLOCK_COUNT, Block(0.0f, 0.0f, 0.0f));
-    // The global platform slots point at local blocks for this test; plain EXPECTs never return
-    // early, so the restore loop below always runs.
-    Block* saved[BLOCK_COUNT];
-    for (int i = 0; i < BLOCK_COUNT; ++i) {
-        saved[i] = blocks[i];
-        blocks[i] = &platforms[i];
-    }
+TEST_F(ScrollBlocks, WrapAtTheEdgesOfTheLoopWithStrictTests) {
     platforms[0].x = -995.0f;
     platforms[1].x = -990.0f;
     platforms[2].x = 995.0f;
@@ -317,9 +339,6 @@
     EXPECT_EQ(platforms[2].x, -995.0f);
     scrollBlocks(0, 5.0f);
     EXPECT_EQ(platforms[2].x, -995.0f);
-    for (int i = 0; i < BLOCK_COUNT; ++i) {
-        blocks[i] = saved[i];
-    }
 }
 
 TEST(ScrollStep, IsAHundredUnitsASecondAtSpeedOne) {
